The service batch file tests cover a folder the file cannot name and a missing program, but not a batch file that cannot be written. GERA_BAT_SERVICO promises a core::Error there, and without a check a silent failure would leave the user with no batch file and no explanation. Please cover that failure, and show that writing works once the obstacle is gone.

The opening comment lists two ways in which GERA_BAT_SERVICO ends without a batch file: a core::Error for a folder with characters the file cannot carry, and a notice for a missing program. The header of the function promises a third: it throws Error when the file cannot be written. The opening comment does not mention that outcome, and it calls for a test of its own. If the writer ignored a failed open or a failed commit, the caller would go on as if the batch file existed.

I need a write that fails reliably on any machine. Taking write permission away from the folder is the obvious way, but it proves nothing when the tests run as root, and it behaves differently on Windows. A folder that already stands under the name DOW_SERV_INSTALL.bat is a better obstacle, because a regular file cannot be opened for writing there. I put a file inside it, so that a writer which prepares a temporary file and renames it into place cannot replace the folder either. I have not checked which of the two methods the writer uses, and the test should not depend on it.

Take a temporary folder that holds the program DOWNLOAD_VELT8_SV and a folder DOW_SERV_INSTALL.bat with ocupado.txt in it. A writer that swallowed the failure would return normally for that input, and EXPECT_THROW now reports this. With the promised behaviour the call throws core::Error, the notifier holds no notices, and ocupado.txt still reads "ocupado\n". I compare no message text, since the header fixes only the type of the error and the wording probably depends on the system's own reason.

An expected exception alone could come from the wrong cause, for instance from a temporary path that the writer refuses. So the test then removes the obstructing folder and makes exactly the same call again. This time the bytes must equal expectedBatch for the temporary folder and kInstallSection, still with no notice. The second call shows that the obstacle was the only reason for the error, and that a failed attempt does not prevent a later one. A small lambda holds the call, so both attempts are certain to use the same arguments.

The opening comment also gains a sentence about this third outcome. I keep it apart from the phrase "in both cases no batch file is written", which remains about the first two. I also leave out any check on stray files after the failure, because the header promises to write nothing for a refused path and a missing program, but says no such thing about a failed write. The program itself needs no change, since the test states only what the function already declares.

@@ -4,7 +4,8 @@
  * it. The written bytes are then compared with expectedBatch: a fixed head that sets and enters
  * the folder, the one section chosen by the ServiceBatchSections flag, and a fixed tail. A folder
  * with characters a batch file cannot carry ends in a core::Error, while a missing program ends in
- * a notice; in both cases no batch file is written.
+ * a notice; in both cases no batch file is written. A batch file that cannot be written, here
+ * because a folder already has its name, ends in a core::Error too.
  */
 #include "core/schedule/ServiceBatchFile.h"
 
@@ -230,4 +231,31 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+// The folder and the program are as they should be, but a folder already stands where the batch
+// file goes: the failure is thrown, and the same call works once that folder is gone.
+TEST(ServiceBatchFile, ABatchFileThatCannotBeWrittenIsAnError) {
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("DOWNLOAD_VELT8_SV"));
+    testing_support::writeFileBytes(program, "#!/bin/sh\n");
+    const QString batchFile = folder.filePath(QStringLiteral("DOW_SERV_INSTALL.bat"));
+    // With a file inside, the folder cannot be replaced by renaming another file over it.
+    const QString inside = batchFile + QStringLiteral("/ocupado.txt");
+    testing_support::writeFileBytes(inside, "ocupado\n");
+    RecordingNotifier notifier;
+    const auto writeInstallFile = [&] {
+        core::GERA_BAT_SERVICO({.instala = true}, program, QStringLiteral("DOW_SERV_INSTALL.bat"),
+                               QStringLiteral("DOWNLOAD_VELT8_SV"), notifier);
+    };
+    EXPECT_THROW(writeInstallFile(), core::Error);
+    EXPECT_TRUE(notifier.notices.isEmpty());
+    EXPECT_EQ(fileBytes(inside), QByteArray("ocupado\n"));
+
+    // Nothing else changes before the second call, so the folder was the only cause of the error.
+    ASSERT_TRUE(QDir(batchFile).removeRecursively());
+    writeInstallFile();
+    EXPECT_TRUE(notifier.notices.isEmpty());
+    EXPECT_EQ(fileBytes(batchFile),
+              expectedBatch(QFile::encodeName(folder.path()), kInstallSection));
+}
+
 } // namespace
